The sprite table relies on each row standing at the right position, but a trailing comment alone says which sprite a row is for, and the build checks just the number of rows. If two rows trade places, the program still compiles and shows the wrong picture. Other facts about a sprite are kept away from its row: that the fade tile is read as a BMP, and which pictures are dropped after the intro. We want every row to state these facts itself, and the build to fail when a row is out of place. Loading and releasing must behave as they do today.

The sprite table is indexed by sprite id, so the position of a row decides which sprite gets its picture. Nothing the compiler reads ties a row to its sprite. The name of the sprite appears only in a trailing comment, and the `static_assert` after the table compares nothing but the number of rows with `SpriteCount`. That catches a forgotten row, but it does not catch a misplaced one.

A concrete case shows the gap. The rows for `SpriteBoxRed` and `SpriteBoxOrange` stand at positions 9 and 10. If someone swaps them, there are still 18 rows, the assertion holds, and `LoadSprites` puts the orange picture into `Sprites[SpriteBoxRed]`. Both files load without trouble, so the function has no reason to return -1. The mistake only shows on the screen, as boxes in the wrong colours. A new enumerator inserted in the middle of `SpriteId`, with its row appended at the end of the table, would shift a whole run of pictures in the same silent way.

The second weakness is that facts about single sprites live outside the table. `ReadSprite` compares the id with `SpriteFadeTile` to choose between `SDL_LoadBMP_RW` and `IMG_Load`, and `ReleaseIntroPictures` carries its own list of three ids. The table already holds the path and the colour key, so a maintainer who adds a sprite would expect it to hold these facts too. Someone who adds a fourth intro picture has to remember a loop much further down, and if they forget it, the picture simply stays in memory after the intro.

I therefore give each row four kinds of information: the sprite it describes, the path with the function that reads it, how long the picture is kept, and the colour key as before. The id is a real `SpriteId` value, so the trailing comments have no job left and go away. The paths and key colours themselves stay exactly as they are.

With the id in the row, the order can be checked while compiling. The table becomes `constexpr`, and `RowsInSpriteOrder` compares the `Id` of each row with its position until it reaches `SpriteCount`. For the table in its proper order, row 0 names `SpriteFadeTile`, row 1 names `SpriteSdlLogo`, and so on, so the result is true and the assertion passes. With the two box rows swapped, the row at position 9 names `SpriteBoxOrange`, whose value is 10, so the comparison is false and the build stops with a message about the order of the rows.

The check is written as a recursion with a single return expression, because a loop inside a `constexpr` function needs at least C++14, and I would rather not raise the language version for this. Eighteen steps of recursion are far below any compiler's limit. The assertion on the count stays in front of it, since a table of the wrong length deserves its own plain message. If rows are missing, the order check would read past the end of the array, which is not allowed in a constant expression, so that case is a build error as well rather than undefined behaviour at run time.

I considered searching the table for the row that names a given id, which would make the order irrelevant. It would still need a check for missing and duplicate ids, and it would turn a direct index into a search for no gain. Checking the order keeps `SpriteFiles[id]` as it is in `LoadSprites`, and it covers duplicates for free, because a repeated id cannot match two positions. A check at run time would also be weaker, since it needs the program to start before anyone learns of the mistake.

For the reader I store a function pointer in the row, either `ReadBmp` or `ReadImage`. These two small functions contain the same calls that the two branches of `ReadSprite` make now, so `ReadSprite` is no longer needed. The alternative would be to choose by the file's extension, but that means parsing a string to find out something the table can simply say. Sending the BMP through `IMG_Load` as well would probably work, but it would change how that file is read, and this change should leave loading alone.

The results per sprite are therefore the same as today. For id 0, the present code finds `SpriteFadeTile` and opens the file with `SDL_RWFromFile` for `SDL_LoadBMP_RW`; the new code calls `ReadBmp` with the same path and makes the same two calls. For id 9, the present code falls through to `IMG_Load`, and `ReadImage` does just that. The surface still goes to `PreparePicture` together with `file.Path`, and a null result still makes `LoadSprites` return -1.

How long a picture is kept becomes a two-valued enum, `WholeRun` or `IntroOnly`. A plain `bool` would work, but it would sit right next to `Keyed`, and two neighbouring `true` and `false` values are easy to mix up when writing a row. `ReleaseIntroPictures` then walks the table and frees the entries marked `IntroOnly`. Those are the rows at positions 1, 2 and 3, the same three ids as in the present list and in the same order. Each entry is still set to null after it is freed, so a second call does no harm, and `ReturnFreedMemory` still runs once after the loop.

The braced list in that loop is what `<initializer_list>` is included for, so the include can go along with the list. Of the table, the opening comment of the file says only which file each sprite comes from, and I widen it so that it describes what the table now holds. The signatures of the member functions do not change, so start-up, the intro screens and the tests keep calling them as before.

The order needs no test at run time, because a wrong order does not compile. What a test should pin down is the release after the intro: load the sprites, call `ReleaseIntroPictures`, and expect exactly the entries for `SpriteSdlLogo` and the two that follow it to be null while the other fifteen are still there. A load after `FreeSprites` that returns 1 covers both readers, because the fade tile goes through `ReadBmp` and the remaining pictures go through `ReadImage`.

@@ -1,51 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// The sprite pictures: which file each sprite comes from, loading them and releasing them.
+// The sprite pictures: the table of which file each sprite comes from, how it is read and how long
+// it is kept; loading them and releasing them.
 #include <SDL_image.h>
-
-#include <initializer_list>
 
 #include "presentation/picture_loading.h"
 #include "presentation/visuals.h"
 
 namespace {
 
+SDL_Surface* ReadBmp(const char* path) { return SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1); }
+
+SDL_Surface* ReadImage(const char* path) { return IMG_Load(path); }
+
+// How long a picture is kept: until the sprites are freed, or until the intro is over.
+enum SpriteLife : Uint8 { WholeRun, IntroOnly };
+
+// All that sets one sprite apart from the others when it is loaded and released.
 struct SpriteFile {
+    SpriteId Id;  // also the row's position in the table, checked below it
     const char* Path;
+    SDL_Surface* (*Read)(const char* path);  // gives null when the file cannot be read
+    SpriteLife Life;
     bool Keyed;  // pixels of exactly (KeyRed, KeyGreen, KeyBlue) are transparent
     Uint8 KeyRed, KeyGreen, KeyBlue;
 };
 
 // clang-format off
-// file                                                    keyed  key colour
-const SpriteFile SpriteFiles[] = {
-    {"data/visuals/FadeIn_FadeOut_Screen.bmp", false, 0, 0, 0},           // SpriteFadeTile (a BMP)
-    {"data/visuals/Simple_Directmedia_Layer_Logo.gif", false, 0, 0, 0},   // SpriteSdlLogo
-    {"data/visuals/Orvelle_Logo.gif", true, 0, 255, 0},                   // SpriteOrvelleLogo
-    {"data/visuals/Orvelle_Logo_Text.gif", true, 0, 0, 0},                // SpriteOrvelleLogoText
-    {"data/visuals/Kremlin_Background.gif", false, 0, 0, 0},              // SpriteBackground
-    {"data/visuals/Brikka_Logo.gif", true, 153, 102, 0},                  // SpriteBrikkaLogo
-    {"data/visuals/Stravok_Logo.gif", true, 153, 102, 0},                 // SpriteStravokLogo
-    {"data/visuals/100Dizoduz_Logo.gif", true, 153, 102, 0},              // SpriteHundredPercentLogo
-    {"data/visuals/Box_Black.gif", false, 0, 0, 0},                       // SpriteBoxBlack
-    {"data/visuals/Box_Red.gif", false, 0, 0, 0},                         // SpriteBoxRed
-    {"data/visuals/Box_Orange.gif", false, 0, 0, 0},                      // SpriteBoxOrange
-    {"data/visuals/Box_Aqua.gif", false, 0, 0, 0},                        // SpriteBoxAqua
-    {"data/visuals/Box_Yellow.gif", false, 0, 0, 0},                      // SpriteBoxYellow
-    {"data/visuals/Box_Green.gif", false, 0, 0, 0},                       // SpriteBoxGreen
-    {"data/visuals/Box_Blue.gif", false, 0, 0, 0},                        // SpriteBoxBlue
-    {"data/visuals/Box_Purple.gif", false, 0, 0, 0},                      // SpriteBoxPurple
-    {"data/visuals/Box_Border.gif", false, 0, 0, 0},                      // SpriteBoxBorder
-    {"data/visuals/Box_White.gif", false, 0, 0, 0},                       // SpriteBoxWhite
+// sprite                    file, how it is read, how long it is kept, keyed, key colour
+constexpr SpriteFile SpriteFiles[] = {
+    {SpriteFadeTile,           "data/visuals/FadeIn_FadeOut_Screen.bmp", ReadBmp, WholeRun, false, 0, 0, 0},
+    {SpriteSdlLogo,            "data/visuals/Simple_Directmedia_Layer_Logo.gif", ReadImage, IntroOnly, false, 0, 0, 0},
+    {SpriteOrvelleLogo,        "data/visuals/Orvelle_Logo.gif", ReadImage, IntroOnly, true, 0, 255, 0},
+    {SpriteOrvelleLogoText,    "data/visuals/Orvelle_Logo_Text.gif", ReadImage, IntroOnly, true, 0, 0, 0},
+    {SpriteBackground,         "data/visuals/Kremlin_Background.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBrikkaLogo,         "data/visuals/Brikka_Logo.gif", ReadImage, WholeRun, true, 153, 102, 0},
+    {SpriteStravokLogo,        "data/visuals/Stravok_Logo.gif", ReadImage, WholeRun, true, 153, 102, 0},
+    {SpriteHundredPercentLogo, "data/visuals/100Dizoduz_Logo.gif", ReadImage, WholeRun, true, 153, 102, 0},
+    {SpriteBoxBlack,           "data/visuals/Box_Black.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxRed,             "data/visuals/Box_Red.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxOrange,          "data/visuals/Box_Orange.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxAqua,            "data/visuals/Box_Aqua.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxYellow,          "data/visuals/Box_Yellow.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxGreen,           "data/visuals/Box_Green.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxBlue,            "data/visuals/Box_Blue.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxPurple,          "data/visuals/Box_Purple.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxBorder,          "data/visuals/Box_Border.gif", ReadImage, WholeRun, false, 0, 0, 0},
+    {SpriteBoxWhite,           "data/visuals/Box_White.gif", ReadImage, WholeRun, false, 0, 0, 0},
 };
 // clang-format on
 static_assert(sizeof SpriteFiles / sizeof *SpriteFiles == SpriteCount, "one file per sprite");
 
-SDL_Surface* ReadSprite(Uint8 id) {
-    const char* path = SpriteFiles[id].Path;
-    if (id == SpriteFadeTile) return SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
-    return IMG_Load(path);
+// Whether each row, from this one to the last, stands at the position of the sprite it names.
+constexpr bool RowsInSpriteOrder(int row) {
+    return row == SpriteCount || (SpriteFiles[row].Id == row && RowsInSpriteOrder(row + 1));
 }
+static_assert(RowsInSpriteOrder(0), "the rows of SpriteFiles follow the order of SpriteId");
 
 }  // namespace
 
@@ -58,7 +68,7 @@
 int Visuals::LoadSprites() {
     for (Uint8 id = 0; id < SpriteCount; ++id) {
         const SpriteFile& file = SpriteFiles[id];
-        Sprites[id] = PreparePicture(ReadSprite(id), file.Path);
+        Sprites[id] = PreparePicture(file.Read(file.Path), file.Path);
         if (!Sprites[id]) return -1;
         if (file.Keyed) SetColourKey(Sprites[id], file.KeyRed, file.KeyGreen, file.KeyBlue);
     }
@@ -86,9 +96,10 @@
 
 // The first message, the library's logo and the maker's logo show once, before the title.
 void Visuals::ReleaseIntroPictures() {
-    for (Uint8 id : {SpriteSdlLogo, SpriteOrvelleLogo, SpriteOrvelleLogoText}) {
-        SDL_FreeSurface(Sprites[id]);
-        Sprites[id] = nullptr;
+    for (const SpriteFile& file : SpriteFiles) {
+        if (file.Life != IntroOnly) continue;
+        SDL_FreeSurface(Sprites[file.Id]);
+        Sprites[file.Id] = nullptr;
     }
     ReturnFreedMemory();
 }
